`tweaks set` offers no way to see what it would do before it does it. Checking a script or a long row of KEY=VALUE arguments means applying them to the machine and reading the tree again afterwards.

Please let `tweaks set` accept `--dry-run`. It should treat the assignments exactly as a normal run does, then print one TAB-separated line for each setting whose state would change, with its key, present state and new state. The usual restart line should come last. Nothing may be applied or saved. Runs without the option must behave as they do now.

Today `tweaks set` goes straight from accepting its assignments to `ApplyAndSave`, and the only thing it prints on success is whether a restart is needed. The one option its argument loop knows is `--yes`. Any other word without an equals sign makes `equals` equal to `std::string::npos` and ends in `UsageError`, so `--dry-run` is rejected as a malformed command line. That also means that giving the word a meaning takes nothing away from a command line that works today.

The information for a preview already exists by the time the command is ready to apply. Assignments are made in the in-memory tree, and the tree's contract is that nothing reaches the machine before Apply. Each `TweakNode` also keeps `machineImage` and `machinePending`, which hold what the machine had when it was read, and `Changed()` compares them with the current state. The preview therefore only has to walk the nodes and stop short of `ApplyAndSave`.

I considered printing the assignments themselves, each with its old value. That is weaker in two ways. It would list an item that is asked to be on and already is, and it would list a key twice when it is assigned twice, although only the final state matters. Comparing each node with the machine gives the net effect, and it would also catch another node if a toggle ever moves more than its own.

To print both sides I need a state's text for the machine's half of a node as well as for the staged half. `StateText` takes a whole node and reads `pending` and `IsOn()`, so it can only describe the staged half. I want the rule for group, value and check nodes to stay in one place, so I move it into an overload that takes the kind, an image and a pending text. The existing one-argument form calls that overload, and a new `MachineStateText` passes `machineImage` and `machinePending` to it. `IsOn()` is defined as `image == kTweakImageOn`, so the text that the plain listing gets for a node is the same as before.

The listing goes in `PrintChanges`, which skips group nodes because they are not settings and have no state text. It writes the key, the old state and the new state separated by TABs, one node a line, in tree order. That follows the command line's existing convention of one item a line with TAB-separated fields, so a script can split it the same way.

Take a machine where "Menu Show Delay" is 400, and the arguments `"Menu Show Delay=0" --dry-run`. Under the present lines the second argument has no equals sign, so the result is a usage error and exit status 2. Under the new lines `dryRun` becomes true and the value is staged. The output is "Menu Show Delay", 400 and 0 on one line, followed by "restart needed", because a change to that item is documented as needing a restart. The machine still holds 400 afterwards.

As a second example, take a check item that is already on and is given `=on` with `--dry-run`. Its image equals `machineImage`, so `Changed()` is false and no line is printed for it. If that is the only assignment, the output is just "no restart needed". I prefer that to an extra sentence such as "nothing would change", because the absence of lines already says it and a script then has no special case to handle.

Questions deserve a deliberate choice. The command answers them with a silent prompt or, given `--yes`, an agreeing one. I leave that alone in a dry run, so an assignment whose question would stop the real command stops the preview too, and adding `--yes` previews the confirmed run. Agreeing to everything automatically would show changes that the same command without `--dry-run` would then refuse to make. Checking the assignments also stays as it is, so a bad key or value is reported in both modes.

The restart flag is read before anything is applied, so both modes can share the last output line. I make the dry run the first branch and `ApplyAndSave` the other, and both reach the same `c.out` statement. What a preview cannot foresee is a failure while saving, since it never tries to save. The comment at the top of the source describes how the set command ends, so it has to mention the new option as well. The usage and help texts are kept in the command table elsewhere, and they probably need a word about `--dry-run` as a separate step.

A test should run `tweaks set` with `--dry-run` on an item that differs from the machine. It should expect the one change line and the restart line, then check that the registry value is untouched and that the recording system has logged no calls. Further cases worth pinning are an assignment that matches the present state, a key assigned on and then off again, an item with a question both with and without `--yes`, and a run without the option that still prints only the restart line.

@@ -3,7 +3,8 @@
  * machine's colour depth and screen size. The list command prints every node. The set command
  * splits KEY=VALUE arguments and checks all of them before changing any. It then makes each one as
  * the page would, answering questions with a silent prompt or, given --yes, an agreeing one, and
- * applies and saves once. Restore-defaults shows the confirmation text unless given --yes, and
+ * applies and saves once; given --dry-run, it prints what would change and applies nothing.
+ * Restore-defaults shows the confirmation text unless given --yes, and
  * otherwise restores and applies. Unknown keys are answered with suggestions from NearestKeys.
  */
 #include "cli/TweakCommands.h"
@@ -100,14 +101,35 @@
 };
 
 // A group gives an empty text, a value item its pending text, and any other node "on" or "off".
+std::string StateText(TweakKind kind, int image, const std::string& pending) {
+    if (kind == TweakKind::Group) {
+        return {};
+    }
+    if (kind == TweakKind::Value) {
+        return pending;
+    }
+    return image == kTweakImageOn ? "on" : "off";
+}
+
+// The node's state in the tree, with whatever has been staged.
 std::string StateText(const TweakNode& node) {
-    if (node.kind == TweakKind::Group) {
-        return {};
-    }
-    if (node.kind == TweakKind::Value) {
-        return node.pending;
-    }
-    return node.IsOn() ? "on" : "off";
+    return StateText(node.kind, node.image, node.pending);
+}
+
+// The node's state as the machine holds it.
+std::string MachineStateText(const TweakNode& node) {
+    return StateText(node.kind, node.machineImage, node.machinePending);
+}
+
+// Prints every setting whose staged state differs from the machine's, in tree order, a line each:
+// key, the machine's state, the staged state.
+void PrintChanges(CliContext& c, const TweakTree& tree) {
+    for (const TweakNode& node : tree.Nodes()) {
+        if (node.kind == TweakKind::Group || !node.Changed()) {
+            continue;
+        }
+        c.out << node.key << '\t' << MachineStateText(node) << '\t' << StateText(node) << '\n';
+    }
 }
 
 // Edit distance kept in one row: before row[j] is overwritten, diagonal holds the previous row's
@@ -271,6 +293,7 @@
 
 int TweaksSet(CliContext& c, CommandArgs a) {
     bool yes = false;
+    bool dryRun = false;
     std::vector<Assignment> assignments;
     for (const std::string& arg : a) {
         // The last '=' splits: "a=b=c" gives key "a=b" and value "c". A leading '=' is a usage
@@ -278,6 +301,8 @@
         const std::size_t equals = arg.rfind('=');
         if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (equals == std::string::npos || equals == 0) {
             return UsageError(c, "tweaks set");
         } else {
@@ -312,7 +337,11 @@
     }
     // The flag is read from the state the assignments left, before ApplyAndSave runs.
     const bool restart = s.state.restartNeeded;
-    if (!s.ApplyAndSave(c)) {
+    // A dry run ends with the changes still only in the tree. Its questions were answered as the
+    // real run's are, so it lists what the same command would change without --dry-run.
+    if (dryRun) {
+        PrintChanges(c, s.tree);
+    } else if (!s.ApplyAndSave(c)) {
         return kExitFailed;
     }
     c.out << (restart ? "restart needed" : "no restart needed") << '\n';
